The character override files accept a character only when it is written as itself. Rare characters often have no glyph in an editor, and some variants look nearly identical, so such entries are hard to write and review. Let every place that takes a character also take its code point, such as U+4E00. In extra_chars.txt, also take inclusive ranges such as U+3400..U+340F. There, such text is silently taken as the letters and digits it consists of. A field that starts with "U+" but names no character must fail with its file and line. Entries written as characters keep working unchanged.

The override files are kept by hand, and a character in them can be given only by typing it. In keyOf, the first field goes straight to singleCodePoint, and the traditional form goes through the same function. That is fine for common characters. It is awkward for a rare one that shows up as an empty box, and risky for variants such as U+6236, U+6237 and U+6238, which many fonts draw almost alike. A reviewer cannot tell from the text which one was meant.

Today a code point name fails in two different ways. Take a line in traditional_forms.txt that reads "U+6237 U+6236". singleCodePoint gets a six-character text and returns 0, so keyOf sets "expected a character and 1 value(s)" after the position. The message is correct by the present rules, but it does not help someone who thinks they did give a character.

In extra_chars.txt the outcome is worse, because nothing fails at all. The lambda inserts every code point of every field into o.required. A field "U+4E00" therefore adds the five characters U, +, 4, E and 0, and the character that was meant is missing. The position parameter is even left unnamed there, since the lambda has no way to reject anything.

utf8_chars.h already declares parseCodePoint, which reads "U+4E00" and returns 0 when the text is malformed, so the hexadecimal parsing needs no second implementation. That function also accepts a bare "4E00", and I do not want that form here. A bare "4E00" in extra_chars.txt is a legal list of four characters today, and a single digit is a legal one-character key. I therefore treat a field as a name only when it starts with "U+".

That prefix is safe in the one-character fields. A text starting with "U+" has at least two characters, so singleCodePoint always returns 0 for it, and no line that is accepted now can change its meaning. In extra_chars.txt a field starting with "U+" is accepted today, but as a list of Latin letters, digits and a plus sign. I take that to be a mistake in practically any real file, and the request asks for the new meaning there. Fields without the prefix still go through codePointsOf as before.

I put the decision into one small function, characterOf, which returns the named code point for a "U+" field and falls back to singleCodePoint otherwise. keyOf uses it for the first field and the traditional forms lambda uses it for f[1]. char_overrides.h documents a leading CHAR for the readings and stroke files too, and those lambdas probably get their key from keyOf as well, so they should gain the notation without any change of their own.

The alternative would be to translate names into characters inside forEachEntry, before the lambdas see the fields. That looks shorter, but it would also rewrite values that are not characters, such as a reading or a stroke count, and it would lose the original spelling for the error message. Interpreting the field where its meaning is known avoids both problems.

parseCodePoint promises 0 for malformed text, but its declaration says nothing about surrogates or values above 0x10FFFF. The set and the maps hold char32_t values that are probably encoded as UTF-8 later, and neither kind of value has a valid encoding. I check the range myself in isCharacter, so "U+D800" and "U+110000" are rejected whatever parseCodePoint does with them. "U+0000" is rejected as well, because 0 already means failure throughout this code.

For extra_chars.txt a range is the natural companion, since that file exists to list characters in bulk. "U+3400..U+3403" currently adds the six distinct characters U, +, 3, 4, 0 and a full stop. With the change it adds exactly the four code points from 0x3400 to 0x3403. Both ends are included, and both must carry the prefix, so that there is one way to spell a range. When there are no two dots, the last end equals the first, and a single name is simply a range of one.

A range can fail at either end or be written backwards. addNamed checks both ends and their order before it inserts anything, so a rejected range leaves the set as it was. A valid range may still span the surrogate block, for example when it starts below 0xD800 and ends above 0xDFFF. I skip the surrogates in the loop and accept the range, because the characters on both sides are a sensible reading of it. The loop always ends, since the last end is at most 0x10FFFF.

Ranges make no sense where exactly one character is needed. In keyOf and in the traditional form, the whole field goes to parseCodePoint, which should treat the two dots as malformed and return 0. The line is then rejected, which is right, because one line cannot give one form to several characters.

The message matters as much as the rejection. For a field that starts with "U+" and yields nothing, I use one text that quotes the field and says that it names no character. It goes after the same position that the other messages carry. In keyOf this check comes before the field count check, so "U+ZZZZ" with no second field complains about the name first. The existing messages remain for fields that are written as characters. In the form branch, the rule that keyOf's message is kept when the key itself failed must also stay.

The extra_chars.txt lambda can now return false, so it needs the position and has to set error itself, as forEachEntry expects. Names earlier on the same line may already be in o.required when a later one fails. That matches the other failures, which also leave earlier entries in place, and the code in char_table.cpp tests the result of readCharOverrides for false, so a partly filled structure should not be used.

A test should pin down that "U+6237 U+6236" stores the same pair as the two written characters, and that a written key can be combined with a named form. For extra_chars.txt it should cover a single name, a range of four, a written field next to a named one, a reversed range and a surrogate, with the line number checked in the failures. A field "4E00" should still add its three distinct characters 4, E and 0, so that the prefix rule does not erode later.

@@ -4,12 +4,14 @@
  * forEachEntry drops a '#' comment from every line, splits the rest at blanks and hands the fields
  * with a "file:line" position to a lambda for that file. A false from the lambda stops that file's
  * read, with `error` already set. The files are read in a fixed order, and the first failure skips
- * the rest. Only strokes.txt may be absent.
+ * the rest. Only strokes.txt may be absent. A character may be written as itself or named by its
+ * code point, as in "U+4E00"; extra_chars.txt also takes ranges, as in "U+3400..U+340F".
  */
 #include "char_overrides.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "utf8_chars.h"
 
@@ -18,6 +20,38 @@
 namespace nuvelo::dbbuild {
 
 namespace {
+
+// A field that starts like this names a character by its code point instead of writing it. No
+// single written character starts like this, so the two spellings cannot be confused.
+constexpr std::string_view kCodePointPrefix = "U+";
+
+bool namesCodePoint(std::string_view field) {
+    return field.substr(0, kCodePointPrefix.size()) == kCodePointPrefix;
+}
+
+// False for 0, for the surrogates and for values past the end of Unicode.
+bool isCharacter(char32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point that a field such as "U+4E00" names, or 0 when the field is
+// not such a name or names no character.
+char32_t namedCodePoint(std::string_view field) {
+    // parseCodePoint would also take a bare "4E00", which is ordinary text here.
+    char32_t cp = namesCodePoint(field) ? parseCodePoint(field) : 0;
+    return isCharacter(cp) ? cp : 0;
+}
+
+// The one character that a field stands for, written or named; 0 when there
+// is no such character.
+char32_t characterOf(std::string_view field) {
+    return namesCodePoint(field) ? namedCodePoint(field) : singleCodePoint(field);
+}
+
+// The message for a field that starts with "U+" but cannot be used.
+std::string noCharacter(const std::string& where, const std::string& field) {
+    return where + ": \"" + field + "\" names no character";
+}
 
 // Calls `take(fields, where)` for every non-empty line of `file` with the
 // comment removed and the line cut at blanks.
@@ -49,14 +83,32 @@
     return true;
 }
 
+// Adds the character named by "U+4E00", or all those of a range such as
+// "U+3400..U+340F" with both ends included. False, with `chars` unchanged,
+// when an end names no character or the ends are in the wrong order.
+bool addNamed(std::string_view field, std::set<char32_t>& chars) {
+    std::size_t dots = field.find("..");
+    char32_t first = namedCodePoint(field.substr(0, dots));
+    char32_t last = dots == std::string_view::npos ? first : namedCodePoint(field.substr(dots + 2));
+    if (!first || !last || last < first) return false;
+    // A range may span the surrogates, which are left out.
+    for (char32_t cp = first; cp <= last; ++cp)
+        if (isCharacter(cp)) chars.insert(cp);
+    return true;
+}
+
 }  // namespace
 
 bool readCharOverrides(const fs::path& dir, CharOverrides& o, std::string& error) {
     auto keyOf = [&error](const std::vector<std::string>& fields, std::size_t count, const std::string& where) {
-        char32_t key = singleCodePoint(fields[0]);
-        // Rejects a first field that is not exactly one character, and any other field count; a
-        // count of 2 means the character plus one value, and the message then reads "expected a
-        // character and 1 value(s)".
+        char32_t key = characterOf(fields[0]);
+        if (!key && namesCodePoint(fields[0])) {
+            error = noCharacter(where, fields[0]);
+            return char32_t{0};
+        }
+        // Rejects a first field that does not stand for exactly one character, and any other field
+        // count; a count of 2 means the character plus one value, and the message then reads
+        // "expected a character and 1 value(s)".
         if (!key || fields.size() != count) {
             error = where + ": expected a character and " + std::to_string(count - 1) + " value(s)";
             return char32_t{0};
@@ -69,10 +121,12 @@
             char32_t key = keyOf(f, 2, where);
             // f[1] is read only after keyOf passed, because a line that failed may have just one
             // field.
-            char32_t form = key ? singleCodePoint(f[1]) : 0;
+            char32_t form = key ? characterOf(f[1]) : 0;
             if (!form) {
                 // When the key itself failed, keyOf's message is kept.
-                if (key) error = where + ": the form must be one character";
+                if (key)
+                    error = namesCodePoint(f[1]) ? noCharacter(where, f[1])
+                                                 : where + ": the form must be one character";
                 return false;
             }
             // A later line for the same character replaces the earlier form.
@@ -116,11 +170,17 @@
                    error);
     ok = ok && forEachEntry(
                    dir / "extra_chars.txt", true,
-                   [&](const std::vector<std::string>& f, const std::string&) {
-                       // Every field contributes all its code points, so one line may list several
-                       // characters; this lambda never fails, so the position goes unused.
-                       for (const std::string& field : f)
-                           for (char32_t cp : codePointsOf(field)) o.required.insert(cp);
+                   [&](const std::vector<std::string>& f, const std::string& where) {
+                       // A written field contributes all its code points, so one line may list
+                       // several characters; a "U+" field contributes the characters it names.
+                       for (const std::string& field : f) {
+                           if (!namesCodePoint(field)) {
+                               for (char32_t cp : codePointsOf(field)) o.required.insert(cp);
+                           } else if (!addNamed(field, o.required)) {
+                               error = noCharacter(where, field);
+                               return false;
+                           }
+                       }
                        return true;
                    },
                    error);
